Three negotiation tests, for missing converters, audio preferences and pixel format preferences, run several cases in a loop but do not keep those cases apart. In the two preference tests, a fatal assertion in one case leaves the whole test, so the later cases do not run and the case's graph leaks. When an audio case fails, the output often does not say which one it was. Make each case in these three tests independent: a failure should name its case, free its graph and let the remaining cases run. Every existing check must stay.

Three tests here go through several cases inside one test body: `MissingConverters`, `AudioPreferences` and `PixelFormatClosestToTheInput`. Each case allocates a graph into a raw pointer `g` and frees it with `mxfilter_graph_free(&g)` as the last statement of the loop body. That is fine while everything passes, but it goes wrong once a case fails, which is when these tests matter most.

The first problem is the fatal assertions. In both preference tests the links and the configuration are checked with `ASSERT_EQ`, and a failing `ASSERT_EQ` returns from the enclosing function. Here that function is the test body, so control skips the `mxfilter_graph_free` at the bottom of the loop and also skips every case that has not run yet. Under a leak checker, the real failure then comes with a leak report that has nothing to do with negotiation.

The second problem is telling the cases apart. The comment in `AudioPreferences` says the input format is printed for that purpose, but three of the six cases have `MX_SAMPLE_FMT_S16` as input: the rate case, the layout case and the one that offers an exact value among others. The text is also attached only to the format comparison. The sample rate and channel layout comparisons print nothing about the case, although those are the values in question in the rate and layout cases.

Take the case with 44100 as input and 48000, 44000 and 22050 on offer, and suppose negotiation picked 48000. At present the failure shows 48000 against 44000 and a line number shared by all six cases, so the reader has to search the table for the expected value. If the format were wrong instead, the output would add `s16`, which fits three cases. With a name on each case, both failures carry the text "44100 among 48000, 44000, 22050".

Now suppose `mxfilter_link` fails in the first audio case, the one with `MX_SAMPLE_FMT_FLTP` as input. At present the test returns there, its graph stays allocated, and the other five cases give no information. What I want is one failure that names the fltp case, a freed graph, and five further cases that still run. If those pass, the problem is specific to the first case, which is worth knowing.

For the graph I use a `std::unique_ptr` with a small deleter that calls `mxfilter_graph_free`. The function takes the address of a pointer and sets it to null, and the deleter receives its pointer by value, so passing the address of that parameter is enough. The codec test support header already owns contexts this way, so the pattern is familiar in these tests. I include `<memory>` directly and do not rely on another header to bring it in.

The position of the owner matters. The fixture header says that a `SourceScript` must outlive the graph, because the source instance keeps a pointer to it. Today the explicit free runs while `s` and `log` are still alive. Local objects are destroyed in reverse order of declaration, so an owner declared where `g` is allocated now, ahead of the script, would free the graph last. I therefore declare it after both `s` and `log`, which keeps the present order on the normal path and gives the same order on an early return.

An owner alone fixes the leak but not the skipped cases, since the assertion would still return from the test. Turning every `ASSERT_EQ` into `EXPECT_EQ` is no answer either, because the code would go on with an unlinked or unconfigured graph and probably crash. The assertions should stay fatal, but for one case only. So the body of each loop becomes a lambda called `check_row`, and a fatal assertion returns from that lambda. It returns nothing on every path, which GoogleTest requires of a function that uses `ASSERT_*`.

GoogleTest's parameterised tests would also isolate the cases, and would give each one a separate entry. They would, however, change the test names that a filter on the command line may use, and would need the case structs moved out of the tests that explain them. Keeping the tables and their comments next to the checks is the smaller step, and the three tests keep their names.

For the names I use `SCOPED_TRACE`, because it adds its text to every failure raised while it is in scope, including one raised inside `create`, which the fixture documents as failing the test by itself. The audio table already has a comment on each case that says what it demonstrates, so that text becomes the name and is not written twice. The format name on the first comparison then has no purpose, and the inaccurate comment above it goes too. In the pixel format test the name of the wanted format stays in the message, since it makes a numeric mismatch easier to read.

`MissingConverters` needs less. It has only two cases, and the media type identifies each one, so `mx_get_media_type_string` supplies the trace text. Its message check already prints the expected text, but the comparison with `MXERROR(EINVAL)` gives no hint whether the video or the audio case failed. The registry is still emptied at the start of each case, because neither case should depend on the other having run.

One more early exit has to be handled. `create` returns an instance pointer, and `mxfilter_graph_create_filter` leaves that pointer null on failure. The tests pass it straight on to `mxfilter_link` or read `chain.sink->inputs[0]`, so a failed creation would probably end the whole process, and no later case would run at all. A fatal check that the instances exist, placed before their first use, turns that into an ordinary failure of one case. It is safe to return at that point now that the graph has an owner.

No expected value changes. The formats, rates and layouts offered and wanted are the same in every case, as are the error codes, the messages, the filter count of 3 in the audio test and the check that the input link keeps its format. The only new conditions are the instance checks, and the present code already depends on those pointers being valid. A passing run should therefore stay a passing run.

A test that fails on purpose does not belong in this suite, so the failure path has to be checked by hand. Temporarily changing the wanted rate 44000 to 48000 should give one failure with the name of the rate case. Temporarily breaking the first `mxfilter_link` of one case should show that case's name, no leaked graph under the sanitizers, and the remaining cases still executed.

@@ -2,6 +2,8 @@
 // arguments, and the preferences that pick one value per link.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "filter_fixture.h"
 #include "tests/libmxcodec/test_support.h"
@@ -18,6 +20,14 @@
 using kvtest::SourceScript;
 
 namespace {
+
+// Owns the graph of one table row, so that an assertion that leaves the row
+// early still frees it. Declare it after the scripts and logs of the row:
+// those have to outlive the graph.
+struct GraphDeleter {
+    void operator()(MxFilterGraph *g) const { mxfilter_graph_free(&g); }
+};
+using GraphPtr = std::unique_ptr<MxFilterGraph, GraphDeleter>;
 
 class Negotiate : public ::testing::Test {
 protected:
@@ -101,13 +111,12 @@
         MxMediaType type;
         const char *message;
     };
-    // Video and audio need different converters and report their absence with different messages.
-    for (const Case &c : {Case{MXMEDIA_TYPE_VIDEO, "'scale' filter not present, cannot convert pixel formats.\n"},
-                          Case{MXMEDIA_TYPE_AUDIO, "'resample' filter not present, cannot convert audio formats.\n"}}) {
-        // Repeated in each round because the registry is shared. The source and the sink can still
+    // A function of its own, so that a fatal assertion ends the row and not the whole test.
+    const auto check_row = [](const Case &c) {
+        SCOPED_TRACE(mx_get_media_type_string(c.type));
+        // Repeated in each row because the registry is shared. The source and the sink can still
         // be created, as their filters are passed directly and not looked up by name.
         mxfilter_uninit(); // nothing registered
-        MxFilterGraph *g = mxfilter_graph_alloc();
         SourceScript s;
         s.type = c.type;
         SinkLog log;
@@ -115,16 +124,20 @@
         // conditional one type. Neither is what the source sends, which makes a converter
         // necessary.
         log.formats = {c.type == MXMEDIA_TYPE_VIDEO ? int{MX_PIX_FMT_RGB24} : int{MX_SAMPLE_FMT_DBL}};
+        GraphPtr g(mxfilter_graph_alloc());
         // Configuration is held back so that the test can capture the log and look at the return
         // value.
-        kvtest::Chain chain = kvtest::source_to_sink(g, s, log, nullptr, false);
+        kvtest::Chain chain = kvtest::source_to_sink(g.get(), s, log, nullptr, false);
+        ASSERT_TRUE(chain.src && chain.sink);
         LogCapture capture;
-        EXPECT_EQ(mxfilter_graph_config(g, nullptr), MXERROR(EINVAL));
+        EXPECT_EQ(mxfilter_graph_config(g.get(), nullptr), MXERROR(EINVAL));
         EXPECT_TRUE(capture.contains(MX_LOG_ERROR, c.message)) << c.message;
         // The failed attempt must leave the direct link between source and sink in place.
         EXPECT_EQ(chain.sink->inputs[0]->src, chain.src); // nothing inserted
-        mxfilter_graph_free(&g);
-    }
+    };
+    // Video and audio need different converters and report their absence with different messages.
+    check_row({MXMEDIA_TYPE_VIDEO, "'scale' filter not present, cannot convert pixel formats.\n"});
+    check_row({MXMEDIA_TYPE_AUDIO, "'resample' filter not present, cannot convert audio formats.\n"});
 }
 
 TEST_F(Negotiate, ImpossibleConversion)
@@ -168,6 +181,7 @@
     // Describes one input and the sink's choices. An empty vector leaves that property open, in
     // which case the value of the input is expected to come through unchanged.
     struct Case {
+        const char *name; // printed with every failure of the row
         int in_fmt, in_rate;
         uint64_t in_layout;
         std::vector<int> fmts, rates;
@@ -180,28 +194,29 @@
     // 22050 away. The listed order must not decide: in several rows the expected value is not the
     // first one.
     const Case cases[] = {
-        // fltp among u8, s16, s32, flt, dbl: the packed counterpart.
-        {MX_SAMPLE_FMT_FLTP, 44100, MX_CH_LAYOUT_STEREO,
+        {"fltp among u8, s16, s32, flt, dbl: the packed counterpart",
+         MX_SAMPLE_FMT_FLTP, 44100, MX_CH_LAYOUT_STEREO,
          {MX_SAMPLE_FMT_U8, MX_SAMPLE_FMT_S16, MX_SAMPLE_FMT_S32, MX_SAMPLE_FMT_FLT, MX_SAMPLE_FMT_DBL}, {}, {},
          MX_SAMPLE_FMT_FLT, 44100, MX_CH_LAYOUT_STEREO},
-        // s32 among s16, dbl: 4-byte input keeps its bits in 8 bytes.
-        {MX_SAMPLE_FMT_S32, 44100, MX_CH_LAYOUT_STEREO, {MX_SAMPLE_FMT_S16, MX_SAMPLE_FMT_DBL}, {}, {},
+        {"s32 among s16, dbl: 4-byte input keeps its bits in 8 bytes",
+         MX_SAMPLE_FMT_S32, 44100, MX_CH_LAYOUT_STEREO, {MX_SAMPLE_FMT_S16, MX_SAMPLE_FMT_DBL}, {}, {},
          MX_SAMPLE_FMT_DBL, 44100, MX_CH_LAYOUT_STEREO},
-        // u8 among s32, s16, flt: the closest wider one.
-        {MX_SAMPLE_FMT_U8, 44100, MX_CH_LAYOUT_STEREO, {MX_SAMPLE_FMT_S32, MX_SAMPLE_FMT_S16, MX_SAMPLE_FMT_FLT}, {}, {},
+        {"u8 among s32, s16, flt: the closest wider one",
+         MX_SAMPLE_FMT_U8, 44100, MX_CH_LAYOUT_STEREO, {MX_SAMPLE_FMT_S32, MX_SAMPLE_FMT_S16, MX_SAMPLE_FMT_FLT}, {}, {},
          MX_SAMPLE_FMT_S16, 44100, MX_CH_LAYOUT_STEREO},
-        // 44100 among 48000, 44000, 22050.
-        {MX_SAMPLE_FMT_S16, 44100, MX_CH_LAYOUT_STEREO, {}, {48000, 44000, 22050}, {}, MX_SAMPLE_FMT_S16, 44000,
+        {"44100 among 48000, 44000, 22050",
+         MX_SAMPLE_FMT_S16, 44100, MX_CH_LAYOUT_STEREO, {}, {48000, 44000, 22050}, {}, MX_SAMPLE_FMT_S16, 44000,
          MX_CH_LAYOUT_STEREO},
-        // stereo among mono and 5.1: 0 - 1 beats 2 - 4.
-        {MX_SAMPLE_FMT_S16, 44100, MX_CH_LAYOUT_STEREO, {}, {}, {L(MX_CH_LAYOUT_5POINT1), L(MX_CH_LAYOUT_MONO)},
+        {"stereo among mono and 5.1: 0 - 1 beats 2 - 4",
+         MX_SAMPLE_FMT_S16, 44100, MX_CH_LAYOUT_STEREO, {}, {}, {L(MX_CH_LAYOUT_5POINT1), L(MX_CH_LAYOUT_MONO)},
          MX_SAMPLE_FMT_S16, 44100, MX_CH_LAYOUT_MONO},
-        // an exact value among others is kept by the reduce step
-        {MX_SAMPLE_FMT_S16, 8000, MX_CH_LAYOUT_MONO, {MX_SAMPLE_FMT_DBL, MX_SAMPLE_FMT_S16}, {16000, 8000},
+        {"an exact value among others is kept by the reduce step",
+         MX_SAMPLE_FMT_S16, 8000, MX_CH_LAYOUT_MONO, {MX_SAMPLE_FMT_DBL, MX_SAMPLE_FMT_S16}, {16000, 8000},
          {L(MX_CH_LAYOUT_STEREO), L(MX_CH_LAYOUT_MONO)}, MX_SAMPLE_FMT_S16, 8000, MX_CH_LAYOUT_MONO},
     };
-    for (const Case &c : cases) {
-        MxFilterGraph *g = mxfilter_graph_alloc();
+    // A function of its own, so that a fatal assertion ends the row and not the whole test.
+    const auto check_row = [](const Case &c) {
+        SCOPED_TRACE(c.name);
         SourceScript s;
         s.type = MXMEDIA_TYPE_AUDIO;
         s.format = c.in_fmt;
@@ -211,30 +226,33 @@
         log.formats = c.fmts;
         log.rates = c.rates;
         log.layouts = c.layouts;
-        MxFilterContext *src = create(g, kvtest::asrc_filter(), "src", &s);
+        GraphPtr g(mxfilter_graph_alloc());
+        MxFilterContext *src = create(g.get(), kvtest::asrc_filter(), "src", &s);
         // The converter is placed by hand, so its input is tied to the source and its output is
         // free to choose. Without it a mismatch would lead to an insertion instead of a choice.
-        MxFilterContext *conv = create(g, kvtest::aresample_stand_in(), "conv", nullptr);
-        MxFilterContext *sink = create(g, kvtest::asink_filter(), "sink", &log);
+        MxFilterContext *conv = create(g.get(), kvtest::aresample_stand_in(), "conv", nullptr);
+        MxFilterContext *sink = create(g.get(), kvtest::asink_filter(), "sink", &log);
+        ASSERT_TRUE(src && conv && sink);
         ASSERT_EQ(mxfilter_link(src, 0, conv, 0), 0);
         ASSERT_EQ(mxfilter_link(conv, 0, sink, 0), 0);
-        ASSERT_EQ(mxfilter_graph_config(g, nullptr), 0);
+        ASSERT_EQ(mxfilter_graph_config(g.get(), nullptr), 0);
         const MxFilterLink *out = sink->inputs[0];
-        // The input format is printed with a mismatch to tell the rows apart.
-        EXPECT_EQ(out->format, c.want_fmt) << mx_get_sample_fmt_name(c.in_fmt);
+        EXPECT_EQ(out->format, c.want_fmt);
         EXPECT_EQ(out->sample_rate, c.want_rate);
         EXPECT_EQ(out->channel_layout, c.want_layout);
         // The choice on the output side must not reach back to the input link.
         EXPECT_EQ(conv->inputs[0]->format, c.in_fmt);
         // Still three filters: the converter in the middle has to be enough.
         EXPECT_EQ(g->filter_count, 3u);
-        mxfilter_graph_free(&g);
-    }
+    };
+    for (const Case &c : cases)
+        check_row(c);
 }
 
 TEST_F(Negotiate, PixelFormatClosestToTheInput)
 {
     struct Case {
+        const char *name; // printed with every failure of the row
         std::vector<int> fmts;
         int want;
     };
@@ -242,27 +260,32 @@
     // position cannot explain the choice. In the second, yuv444p avoids a change of colour model,
     // and in the last, gray would lose the colour altogether.
     const Case cases[] = {
-        {{MX_PIX_FMT_RGB24, MX_PIX_FMT_YUV422P, MX_PIX_FMT_YUV420P}, MX_PIX_FMT_YUV420P},
-        {{MX_PIX_FMT_RGB24, MX_PIX_FMT_YUV444P}, MX_PIX_FMT_YUV444P},
-        {{MX_PIX_FMT_YUVA420P, MX_PIX_FMT_YUV422P}, MX_PIX_FMT_YUV422P}, // no resolution loss beats fewer bits
-        {{MX_PIX_FMT_GRAY8, MX_PIX_FMT_RGB24}, MX_PIX_FMT_RGB24},
-    };
-    for (const Case &c : cases) {
-        MxFilterGraph *g = mxfilter_graph_alloc();
+        {"the input format itself, listed last",
+         {MX_PIX_FMT_RGB24, MX_PIX_FMT_YUV422P, MX_PIX_FMT_YUV420P}, MX_PIX_FMT_YUV420P},
+        {"the same colour model beats rgb24", {MX_PIX_FMT_RGB24, MX_PIX_FMT_YUV444P}, MX_PIX_FMT_YUV444P},
+        {"no resolution loss beats fewer bits", {MX_PIX_FMT_YUVA420P, MX_PIX_FMT_YUV422P}, MX_PIX_FMT_YUV422P},
+        {"colour beats gray", {MX_PIX_FMT_GRAY8, MX_PIX_FMT_RGB24}, MX_PIX_FMT_RGB24},
+    };
+    // A function of its own, so that a fatal assertion ends the row and not the whole test.
+    const auto check_row = [](const Case &c) {
+        SCOPED_TRACE(c.name);
         SourceScript s; // yuv420p
         SinkLog log;
         log.formats = c.fmts;
-        MxFilterContext *src = create(g, kvtest::vsrc_filter(), "src", &s);
+        GraphPtr g(mxfilter_graph_alloc());
+        MxFilterContext *src = create(g.get(), kvtest::vsrc_filter(), "src", &s);
         // As in the audio test, a converter in the middle turns negotiation into a choice among
         // the sink's formats.
-        MxFilterContext *conv = create(g, kvtest::scale_stand_in(), "conv", nullptr);
-        MxFilterContext *sink = create(g, kvtest::vsink_filter(), "sink", &log);
+        MxFilterContext *conv = create(g.get(), kvtest::scale_stand_in(), "conv", nullptr);
+        MxFilterContext *sink = create(g.get(), kvtest::vsink_filter(), "sink", &log);
+        ASSERT_TRUE(src && conv && sink);
         ASSERT_EQ(mxfilter_link(src, 0, conv, 0), 0);
         ASSERT_EQ(mxfilter_link(conv, 0, sink, 0), 0);
-        ASSERT_EQ(mxfilter_graph_config(g, nullptr), 0);
+        ASSERT_EQ(mxfilter_graph_config(g.get(), nullptr), 0);
         EXPECT_EQ(sink->inputs[0]->format, c.want) << mx_get_pix_fmt_name(c.want);
-        mxfilter_graph_free(&g);
-    }
+    };
+    for (const Case &c : cases)
+        check_row(c);
 }
 
 TEST(FormatLists, MergesAndReferences)
